The motion settings test says little about what a reset restores. After the final reset it looks only at the address and one axis's construct, so a forgotten switch, axis number or scaling value would leak unnoticed into later tests that share these settings. Please have the test confirm that a reset restores the switches, the address and all fields of the 15 axes, including after the two Kinesys switches have been on. It should also cover the last axis, the upper limit of the general controller choice, and that clicks on one axis leave the others alone.

The test calls ResetMotionSettings at the start and again at the end, but the two calls are checked unevenly. At the start it reads the three switches, the address, and the enabled and generalController fields of each axis. At the end it reads only the address and the constructID of axis 2. The header promises that the function puts everything back to its start values, and neither set of checks covers that promise.

The gap matters because the settings are shared by the whole program, as the comment above the last reset says. Take a reset that forgets axisID. The test has just left axis 2 with axisID 7 and scaling[0] at -400000. Under the present lines the final checks find the right address and constructID 0, so the test passes while axisID 7 survives into the next test. With the fuller check, the same reset fails on axis 2, because 7 is compared with 0.

I want one description of the default state, used after both resets, rather than a second list of expectations at the end. Two lists would drift apart, which is how the present imbalance looks. ExpectDefaultAxis describes a single axis with its constructID, axisID and four scaling values as well as the two fields read today, and ExpectDefaultSettings adds the switches and the address. The expected zeros follow from the member initialisers of ONE_KINESYS_AXIS. Keeping the axis part separate pays off a second time, because the check on untouched axes needs exactly that part.

Moving the checks into functions has one catch. ASSERT_NE returns only from the function it stands in, so a null axis would no longer stop the test body, which dereferences axis pointers later. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The final call needs no wrapper, because nothing follows it. SCOPED_TRACE puts the axis number into any failure message, since a bare mismatch inside a helper would not say which axis is wrong.

A reset check is only as good as the state before it. The Kinesys switch and the test packet switch are read as 0 at the start, and a reset that ignored them would still look correct if they had stayed at 0. I turn both on through their setters just before the final reset and confirm that they read 1. Both setters also return a uint8_t, but the header does not say what it means, so I leave that value unchecked.

The click table has two gaps of its own. For the general controller, action 131333, it refuses 1999 but does not try the upper end, although the header gives the range as 2000 to 2099. For the axis argument it refuses 15 and -1, yet the last valid axis, 14, is missing. I add 2099 followed by 2100, in the same accepted-then-refused order as the other pairs, and a click on the switch of axis 14. If the limit were off by one and let 2100 through, the present rows would not notice. The new row expects false for it, and the value found after the loop has to be 2099.

The return values alone do not show where a click lands. After the loop I check that axis 14 is enabled and that the axes other than 2 and 14 still match the defaults. Axis 4 belongs among the untouched ones, because the earlier pop-up check leaves its general controller at 0 again. On axis 2 the other three scaling values must still be 0, since only scaling[0] receives an accepted number. This also shows that the refused 400001 for action 131340 writes nothing into them.

The comment that explains the pairs has to name 2099 and 2100 and say that both 40000 and 2099 are expected after the loop. The final address and constructID checks are not lost, as the shared default check contains both. All of this stays within the one test and relies on functions that the header already declares, so the program itself does not change.

@@ -9,18 +9,33 @@
 
 using namespace orv;
 
-TEST(MotionSettings, DefaultsActionsAndLimits) {
-    ResetMotionSettings();
+namespace {
+
+void ExpectDefaultAxis(unsigned long n) {
+    SCOPED_TRACE(n);
+    const ONE_KINESYS_AXIS* a = GetKinesysInputAxis(n);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->enabled, 0);
+    EXPECT_EQ(a->constructID, 0);
+    EXPECT_EQ(a->axisID, 0);
+    EXPECT_EQ(a->generalController, 0);
+    for (float s : a->scaling) EXPECT_EQ(s, 0.0f);
+}
+
+// The state ResetMotionSettings promises: switches, address and every field of every axis.
+void ExpectDefaultSettings() {
     EXPECT_EQ(GetMotionControlOnOff(), 0);
     EXPECT_EQ(GetKinesysOnOff(), 0);
     EXPECT_EQ(GetSendKinesysTestPackets(), 0);
     EXPECT_STREQ(GetKinesysIPAddress(), "239.195.0.1");
-    for (unsigned long n = 0; n < kKinesysAxes; ++n) {
-        const ONE_KINESYS_AXIS* a = GetKinesysInputAxis(n);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->enabled, 0);
-        EXPECT_EQ(a->generalController, 0);
-    }
+    for (unsigned long n = 0; n < kKinesysAxes; ++n) ExpectDefaultAxis(n);
+}
+
+}  // namespace
+
+TEST(MotionSettings, DefaultsActionsAndLimits) {
+    ResetMotionSettings();
+    ASSERT_NO_FATAL_FAILURE(ExpectDefaultSettings());
     EXPECT_EQ(GetKinesysInputAxis(15), nullptr);
 
     // The third general controller of the pop-up is 2002; "off" is 0.
@@ -32,8 +47,8 @@
     EXPECT_EQ(GetKinesysInputAxis(4)->generalController, 0);
 
     // The rows run in order on the same settings, and limits are tried in pairs: 99 then 100, 5
-    // then 6, 40000 then 40001. The refused value comes second, so finding 40000 after the loop
-    // shows that a refusal leaves the accepted value in place.
+    // then 6, 40000 then 40001, 2099 then 2100. The refused value comes second, so finding 40000
+    // and 2099 after the loop shows that a refusal leaves the accepted value in place.
     struct Row {
         unsigned long id;
         long axis;
@@ -43,6 +58,7 @@
         {131329, -1, 0, true},     {131330, 2, 0, true},        {131331, 2, 99, true},   {131331, 2, 100, false},
         {131332, 2, 5, true},      {131332, 2, 6, false},       {131337, 2, -400000, true}, {131340, 2, 400001, false},
         {131341, 2, 40000, true},  {131341, 2, 40001, false},   {131342, 2, 7, true},    {131333, 2, 1999, false},
+        {131333, 2, 2099, true},   {131333, 2, 2100, false},    {131330, 14, 0, true},
         {131330, 15, 0, false},    {131330, -1, 0, false},      {131343, 2, 0, false},   {131337, 2, 0.0 / 0.0, false},
     };
     for (const Row& r : rows) EXPECT_EQ(HUDClickMotionHUD(r.id, r.axis, r.value), r.taken) << r.id << " " << r.value;
@@ -54,6 +70,14 @@
     EXPECT_EQ(GetKinesysInputAxis(2)->axisID, 7);
     // The later NaN for the same action was refused, so the -400000 stands.
     EXPECT_EQ(GetKinesysInputAxis(2)->scaling[0], -400000.0f);
+    // No other scaling value was given an accepted number.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(GetKinesysInputAxis(2)->scaling[i], 0.0f) << i;
+    EXPECT_EQ(GetKinesysInputAxis(2)->generalController, 2099);
+    EXPECT_EQ(GetKinesysInputAxis(14)->enabled, 1);
+    // The rows changed axes 2 and 14 only; axis 4 is back at 0 since the pop-up check above.
+    for (unsigned long n = 0; n < kKinesysAxes; ++n) {
+        if (n != 2 && n != 14) ExpectDefaultAxis(n);
+    }
 
     // An address that is too long is cut, not refused: 255 of the 300 characters are kept.
     SetKinesysIPAddress(std::string(300, '9').c_str());
@@ -63,9 +87,14 @@
     EXPECT_STREQ(GetKinesysConstructIDKeysAutoInit(0, &count)[42].menuText, "Construct 42");
     EXPECT_EQ(WiiRemoteStartupRemotePorts(1), 0);
 
-    // Also leaves the defaults behind for the next test, since these settings are shared by the
-    // whole program.
+    // Switched on here so that the reset below has something to undo in them.
+    SetKinesysOnOff(1);
+    SetKinesysTestPackets(1);
+    EXPECT_EQ(GetKinesysOnOff(), 1);
+    EXPECT_EQ(GetSendKinesysTestPackets(), 1);
+
+    // The reset undoes all of the above. It also leaves the defaults behind for the next test,
+    // since these settings are shared by the whole program.
     ResetMotionSettings();
-    EXPECT_STREQ(GetKinesysIPAddress(), "239.195.0.1");
-    EXPECT_EQ(GetKinesysInputAxis(2)->constructID, 0);
+    ExpectDefaultSettings();
 }
